When a writer, a converter or a finishing step throws, an OutputStage passes the exception on but still counts itself as not failed. It can then go on taking blocks, finish the same writer a second time, or reach conclude() looking like a healthy output. That is safe only if the caller remembers to fail the stage itself. An exception while opening, writing, flushing, finishing or concluding should leave the stage failed, with the exception's text as its error unless it already has one. An interrupted conclude() should also leave a final status and no temporary. The exception must still reach the caller unchanged.

OutputStage learns about trouble from the writer in two ways. Write and Finish can return false, and the stage then calls fail with the writer's reason. They can also throw, as can CreateWriter, the converter and the steps inside conclude. Only the first way reaches failed_. An exception passes straight through open, write, flush, finishWriter and conclude, and afterwards the stage is in the same state as if nothing had gone wrong.

The clearest case is finishWriter. It calls writer_->Finish() and then writer_.reset(). Suppose Finish throws a std::runtime_error with the text "disk full". The reset is skipped, writer_ is still set and failed_ is still false, so live() returns true although converter_ is already gone. When conclude runs later, its first statement is finishWriter, which calls Finish on the same writer again. If that writer repeats its exception, conclude is left before it reaches any of its own work, so the stage gets no status from it.

Opening has a similar hole. CreateWriter receives output_->TempPath(), so the temporary already exists when the encoder turns out to be unavailable and a WriterError is thrown. The stage then holds a temporary, no writer and no failure. If conclude(false) is called on it, the stage is probably taken for a finished output, because nothing marks it otherwise. The worst result would be an empty file published over a good earlier one.

Today this depends on the caller. The file renderer wraps stage calls in a helper that probably catches the exception and calls fail on the stage. The stem set calls finishWriter and reopen on its stages as well, and whether each of those calls has the same protection still has to be checked. The stage owns failed_, error_ and the writer, so it is the right place to keep them consistent, whoever is calling.

So I let each of the five operations catch whatever comes out of it, call fail with the exception's text, and rethrow with a plain throw. The caller receives the same exception object with the same type, so a handler for WriterError still matches. I do not want to turn exceptions into a quiet failure. A caller with a single output relies on the exception to report it, and swallowing it here would change what the user sees.

The text comes from a small helper, CaughtReason, which rethrows the current exception inside itself and reads what(). If the text is empty, or the exception does not derive from std::exception, it returns a fallback sentence. For writing and finishing I reuse the sentences that the false return already falls back to, so both kinds of failure read the same. A destructor-based guard would be shorter at the call sites, but a destructor that runs during unwinding cannot read the exception's message, so it could only record a generic reason.

In finishWriter, failing the stage is not enough, because conclude calls finishWriter on failed stages too. I therefore move writer_ into a local before calling Finish. With the "disk full" example, the first call records "disk full", rethrows and destroys the writer on the way out. live() is then false, and the call from conclude finds writer_ empty and returns. On the normal path the writer is still destroyed at the end of finishWriter, just as the explicit reset does now, and a Finish that returns false still records WriterFailure's text.

For write and flush I put the try block around both the conversion and writeConverted, not just around the call to the writer. A throw from converter_->process leaves the output just as incomplete as a throw from Write. After either one, live() is false and later blocks are ignored at the top of write. The loudness figures in flush sit after the try block, so a throw still skips them, as it does now.

open and conclude have long bodies with several steps that can throw, so I use a function try block for each. That covers the whole body without indenting it again. The handler can use the members and the canceled parameter, because both are still in scope there. reopen needs nothing of its own for this, since it hands over to open for the part that creates the new writer.

conclude needs a little more than fail. If tagging or publishing throws, the function leaves before its final output_.reset(), and nobody can be expected to call it twice. Its handler therefore sets the status to StatusFailed and drops the temporary itself. If the run was canceled, an exception while closing the abandoned file is no news about the output, so the status becomes StatusCanceled and the error is cleared. The writer is already destroyed by then, because finishWriter is the first thing conclude does, so the file is closed before its temporary goes.

There is one interaction with callers to consider. fail keeps the first reason, so a caller that catches the exception and calls fail with e.what() now finds the stage already failed with that same text, and the result is identical. A caller that passes a different wording would see the exception's own text instead, so that is worth checking. A failure recorded before the exception also stays in place, which is right, because it is usually the cause.

Tests should pin down the state after the throw as well as the throw itself. When opening throws a WriterError, the test should see that type, failed() true, error() equal to what(), and "Failed!" after conclude(false). With a writer whose Finish throws, finishWriter should throw once, live() should be false, and a following conclude should return normally with no output published. A writer that throws from Write should fail the stage, and the next write should do nothing. It is also worth checking that a canceled conclude whose Finish throws ends as "Canceled" with an empty error.

@@ -22,6 +22,18 @@
     return reason.empty() ? fallback : reason;
 }
 
+// The text of the exception being handled; `fallback` when it has none. Only in a handler.
+std::string CaughtReason(const char* fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? fallback : reason;
+    } catch (...) {
+        return fallback;
+    }
+}
+
 LoudnessFigures FiguresOf(const LoudnessMeter& meter) {
     LoudnessFigures figures;
     figures.measured = true;
@@ -40,7 +52,7 @@
 
 int OutputStage::openingRate() const { return OpeningRate(config_, wmaFormats_); }
 
-void OutputStage::open(TMIDIReader& reader, std::optional<OutputTags> tags, BatchHost& host) {
+void OutputStage::open(TMIDIReader& reader, std::optional<OutputTags> tags, BatchHost& host) try {
     const WAVEFORMATEX format = ResolveOutputFormat(config_, reader.GetFormatTag(), reader.GetSampleRate(),
                                                     reader.GetChannels(), reader.GetBitsPerSample(), wmaFormats_);
     if (!IsValidOutputFormat(format)) return fail("The output format is not valid for this file");
@@ -65,6 +77,10 @@
     outputFile_ = output_->FinalPath();
     tags_ = std::move(tags);
     if (tags_ && tags_->loopTimes) tags_->loop = LoopAtRate(*tags_->loopTimes, static_cast<int>(format.nSamplesPerSec));
+} catch (...) {
+    // The temporary may exist already: a stage opened halfway must not conclude as "Done!".
+    fail(CaughtReason("Opening the output file failed"));
+    throw;
 }
 
 bool OutputStage::live() const { return writer_ && !failed_; }
@@ -76,20 +92,37 @@
 
 void OutputStage::write(const std::uint8_t* data, std::size_t bytes, std::uint8_t* scratch) {
     if (!live()) return;
-    writeConverted(converter_->process(data, bytes, scratch), scratch);
+    try {
+        writeConverted(converter_->process(data, bytes, scratch), scratch);
+    } catch (...) {
+        fail(CaughtReason("Writing the output file failed"));
+        throw;
+    }
 }
 
 void OutputStage::flush(std::uint8_t* scratch, bool canceled) {
     if (!live()) return;
-    writeConverted(converter_->flush(scratch), scratch);
+    try {
+        writeConverted(converter_->flush(scratch), scratch);
+    } catch (...) {
+        fail(CaughtReason("Writing the output file failed"));
+        throw;
+    }
     if (meter_ && !failed_ && !canceled) loudness_ = FiguresOf(*meter_);
 }
 
 void OutputStage::finishWriter() {
     converter_.reset();
-    if (!writer_) return;
-    if (!writer_->Finish()) fail(WriterFailure(*writer_, "Finishing the output file failed"));
-    writer_.reset();
+    // Taken out of the stage first, so that conclude() does not come back to a writer
+    // whose Finish threw.
+    const std::unique_ptr<Twriter> writer = std::move(writer_);
+    if (!writer) return;
+    try {
+        if (!writer->Finish()) fail(WriterFailure(*writer, "Finishing the output file failed"));
+    } catch (...) {
+        fail(CaughtReason("Finishing the output file failed"));
+        throw;
+    }
 }
 
 bool OutputStage::measureDecoded() {
@@ -110,7 +143,7 @@
     open(reader, std::move(tags), host);
 }
 
-void OutputStage::conclude(bool canceled) {
+void OutputStage::conclude(bool canceled) try {
     finishWriter();  // one an exception or a cancel left open
     if (tags_ && replayGain_ && output_ && !failed_ && !canceled && IsLossyFormat(config_.codec) &&
         !loudness_.measured && !measureDecoded())
@@ -137,6 +170,14 @@
         }
     }
     output_.reset();
+} catch (...) {
+    // The caller gets the exception; the stage still ends with a status and without its
+    // temporary. What goes wrong while a canceled output is closed is no error of it.
+    fail(CaughtReason("Completing the output file failed"));
+    status_ = canceled ? StatusCanceled : StatusFailed;
+    if (canceled) error_.clear();
+    output_.reset();
+    throw;
 }
 
 void OutputStage::fail(std::string why) {
